The picture test skips outright when hbmk2 isn't on the machine, before it previews anything. A clone without the toolchain therefore never learns whether the preview still agrees with how pictures are read, although previewing needs only our own program. I'd like the previews of every listed picture, as SAY and as GET, checked on any machine: the number of cells, that the value's cells are marked, and that the literals shown are the template's (pictures that swap separators can skip that last part). The comparison with the runtime should keep all its checks and still skip without the toolchain.

The test does two jobs in one body. It writes layouts and asks kaplor for their previews, and then it builds a program with hbmk2 and compares the screens that program draws against those previews. The first job depends only on the built kaplor program. The second needs the toolchain.

The cause of the gap is the order. FindHbmk2 is the first call in the body, and GTEST_SKIP follows at once when it finds nothing. No layout is written and no preview is run on such a machine, so a preview that shows a picture in the wrong number of cells goes unnoticed there. The toolchain support says that a clone without the tools should pass, and it does, but only by checking nothing.

The preview can be held to something without a runtime, because the header the test already includes describes each picture. ReadPicture gives the template, the cells after it and the scroll, and PictureCells gives the most cells a field takes. The runtime comparison already requires that the widest drawn value fills the preview's cells exactly. The preview's width and the PictureCells width should therefore be the same number, and that can be checked directly.

Take the time case "@t 99". ReadPicture draws it by kTimeTemplate, "99:99:99.999", so PictureCells gives 12. Without hbmk2, today's test says nothing about it. With the new test, the SAY at column 1 and the GET at column 41 must each show 12 cells, and a cell at index 2 that is not the fill character must be ':'. For "@DT" the template is kDateTimeTemplate and the expected width is 21.

I could simply move the skip further down, after the previews, but then the test would still be reported as skipped on those machines even though part of it ran. A separate test reports a pass or a failure in its own right, and the runtime comparison keeps an honest skip. I also don't want one test per picture: each test runs in its own process, so every picture would repeat the work of writing and previewing the screens.

Two tests that need the same previews call for shared helpers, not a copied loop. LayoutOf builds one screen's layout exactly as the loop does now, with the same markers, slots and line ends. ShowPreviews writes each layout, runs the preview and splits its output into rows. It returns void and fills a Screens argument because gtest's fatal assertions need a void function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed preview stops the test instead of leaving it to index a missing screen.

Generating the .prg files stays with the runtime test, since only its program includes them. All previews now run before any file is generated, instead of alternating screen by screen. The files have a distinct name for each screen, so I expect no interaction between the two steps.

The splitting loop has a trap that I want gone while it moves. It takes the position of the next newline and then sets at to end + 1. If the output did not end in a newline, find would return npos, and npos + 1 wraps to 0. For an output of just "ab", the present loop pushes "ab" and starts again at 0 without end. Capping end at the size of the console makes it push "ab" once, set at to 3 and stop. Output that ends in a newline gives the same rows as before.

The present body asserts, for each field, that its row exists among the shown lines. That condition belongs to the whole screen, so ShowPreviews checks it once by requiring at least as many lines as the screen has cases. That is the same requirement as before, and it now covers both tests.

CellsOf takes over cutting a field out of a row. At present a line that ends before the field's first column makes substr throw, which surfaces as an exception with little context. The helper returns an empty string for such a line. The runtime test still asserts a width greater than 0, so a missing field remains a failure, now under the trace that names the picture. In the new test the empty string fails the width comparison and the fill check.

The start column, the fill character and the trace text are needed in both tests too, so BeginOf, FillOf and FieldName hold them, with the values the body uses now: 1 and 41, '#' and '_', and the same "SAY" or "GET" prefix. The case and screen counts move up beside kRows for the same reason.

The literal check has to be careful about what it claims. A cell that holds the fill character says nothing about a literal, so it is passed over. Cells beyond the template, such as those for " CR", have no template character to compare with, so the loop stops at the shorter of the two lengths. Under @E the separators are swapped, so the character shown may rightly differ from the one in the template. For those pictures I check only the width and the presence of fill, and SwapsSeparators is the field that says so.

I deliberately don't require the reverse, that each template symbol shows as fill. The shape also records that some pictures move their literals, and how the preview marks those cells, or a '$' or '*', is something I would have to confirm first. Requiring at least one fill cell is enough to catch a preview that prints the picture's text in place of a field.

The opening comment currently says the whole file needs the toolchain, which stops being true, so it has to say which part does. The file also uses std::min, std::max and std::size, and string_view by name, without including the headers that declare them. As the new helpers lean on the same functions, I'll include those headers directly. Nothing outside the test changes, and the runtime comparison judges the same drawings by the same rules.

@@ -5,11 +5,17 @@
 // shows a template's literal the runtime draws that literal, or a blank
 // (a separator before the number's first digit, after a short text's end).
 // A drawing that overflows (stars the template does not hold) or is blank
-// (@Z of zero) says nothing of literals. Needs the toolchain; skipped
-// without.
+// (@Z of zero) says nothing of literals. This needs the toolchain and is
+// skipped without. The preview alone is held against what ReadPicture says
+// of each picture, which needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -41,6 +47,17 @@
 };
 constexpr int kRows = 25;
 constexpr int kSlot = 40;  // columns for each SAY and each GET
+constexpr int kCount = static_cast<int>(std::size(kCases));
+constexpr int kScreens = (kCount + kRows - 1) / kRows;
+
+// The column a field begins at, after its marker.
+constexpr int BeginOf(bool get) { return (get ? kSlot : 0) + 1; }
+// What the preview fills a value's cells with.
+constexpr char FillOf(bool get) { return get ? '_' : '#'; }
+
+std::string FieldName(const Case& c, bool get) {
+  return std::string(get ? "GET " : "SAY ") + c.variable + " \"" + c.picture + "\"";
+}
 
 constexpr int kValues = 6;
 constexpr const char* kNumbers[kValues] = {"1234.5", "-1234.5", "0", "12345678", "5", "-5"};
@@ -59,6 +76,54 @@
   return list + " }";
 }
 
+std::string ScreenName(int screen) { return "pics" + std::to_string(screen); }
+
+// Case i on row i of its screen: a SAY at column 0, a GET at 40.
+std::string LayoutOf(int screen) {
+  std::string layout;
+  for (int i = screen * kRows; i < std::min(kCount, (screen + 1) * kRows); ++i) {
+    std::string line;
+    for (const char marker : {'>', '<'}) {
+      line.resize(marker == '<' ? kSlot : 0, ' ');
+      line += std::string(1, marker) + kCases[i].variable + "!\"" + kCases[i].picture + "\"";
+    }
+    layout += line + "\r\n";
+  }
+  return layout;
+}
+
+// The lines the preview shows of each screen.
+using Screens = std::vector<std::vector<std::string>>;
+
+// Writes each screen's layout to dir and previews it.
+void ShowPreviews(const testkit::TempDir& dir, Screens& shown) {
+  for (int screen = 0; screen < kScreens; ++screen) {
+    const std::string name = ScreenName(screen);
+    dir.WriteFile(name + ".scn", LayoutOf(screen));
+    const auto preview = testkit::RunKaplor(dir.Path(), {"--preview", name});
+    ASSERT_EQ(preview.status, 0) << preview.errors;
+    std::vector<std::string>& rows = shown.emplace_back();
+    for (std::size_t at = 0; at < preview.console.size();) {
+      const std::size_t end = std::min(preview.console.find('\n', at), preview.console.size());
+      rows.push_back(preview.console.substr(at, end - at));
+      at = end + 1;
+    }
+    // A line for each case.
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(std::min(kRows, kCount - screen * kRows)));
+  }
+}
+
+// The cells the preview shows case i in, up to the last that is not blank;
+// empty when its line ends before the field.
+std::string CellsOf(const Screens& shown, int i, bool get) {
+  const std::string& line =
+      shown[static_cast<std::size_t>(i / kRows)][static_cast<std::size_t>(i % kRows)];
+  const auto begin = static_cast<std::size_t>(BeginOf(get));
+  if (line.size() <= begin) return {};
+  const std::string cells = line.substr(begin, kSlot - 1);
+  return cells.substr(0, cells.find_last_not_of(' ') + 1);
+}
+
 // A drawn row's characters, from cells of character and colour.
 std::string RowOf(const std::string& saved, int row) {
   std::string text;
@@ -70,33 +135,14 @@
   std::string why;
   const auto hbmk2 = testkit::FindHbmk2(why);
   if (!hbmk2) GTEST_SKIP() << why;
-  constexpr int kCount = static_cast<int>(std::size(kCases));
-  constexpr int kScreens = (kCount + kRows - 1) / kRows;
-
-  // Case i on row i of its screen: a SAY at column 0, a GET at 40.
+
   testkit::TempDir dir;
-  std::vector<std::vector<std::string>> shown(kScreens);
+  Screens shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPreviews(dir, shown));
   std::string draw;
   for (int screen = 0; screen < kScreens; ++screen) {
-    std::string layout;
-    for (int i = screen * kRows; i < std::min(kCount, (screen + 1) * kRows); ++i) {
-      std::string line;
-      for (const char marker : {'>', '<'}) {
-        line.resize(marker == '<' ? kSlot : 0, ' ');
-        line += std::string(1, marker) + kCases[i].variable + "!\"" + kCases[i].picture + "\"";
-      }
-      layout += line + "\r\n";
-    }
-    const std::string name = "pics" + std::to_string(screen);
-    dir.WriteFile(name + ".scn", layout);
-    const auto preview = testkit::RunKaplor(dir.Path(), {"--preview", name});
-    ASSERT_EQ(preview.status, 0) << preview.errors;
+    const std::string name = ScreenName(screen);
     ASSERT_EQ(testkit::RunKaplor(dir.Path(), {name}).status, 0);
-    for (std::size_t at = 0; at < preview.console.size();) {
-      const std::size_t end = preview.console.find('\n', at);
-      shown[static_cast<std::size_t>(screen)].push_back(preview.console.substr(at, end - at));
-      at = end + 1;
-    }
     draw += "PROCEDURE Draw" + std::to_string(screen) + "()\n   #include \"" + name +
             ".prg\"\nRETURN\n\n";
   }
@@ -144,14 +190,10 @@
     const auto screen = static_cast<std::size_t>(i / kRows);
     const int row = i % kRows;
     for (const bool get : {false, true}) {
-      SCOPED_TRACE(std::string(get ? "GET " : "SAY ") + c.variable + " \"" + c.picture + "\"");
-      // The field begins after its marker.
-      const int begin = (get ? kSlot : 0) + 1;
-      const char fill = get ? '_' : '#';
-      ASSERT_LT(static_cast<std::size_t>(row), shown[screen].size());
-      std::string cells = shown[screen][static_cast<std::size_t>(row)].substr(
-          static_cast<std::size_t>(begin), kSlot - 1);
-      cells = cells.substr(0, cells.find_last_not_of(' ') + 1);
+      SCOPED_TRACE(FieldName(c, get));
+      const int begin = BeginOf(get);
+      const char fill = FillOf(get);
+      const std::string cells = CellsOf(shown, i, get);
       const std::size_t width = cells.size();
       ASSERT_GT(width, 0u);
       std::size_t widest = 0;
@@ -186,5 +228,32 @@
   }
 }
 
+// The preview shows a picture as ReadPicture reads it: in as many cells,
+// the value's filled, and any other cell under the template holding the
+// template's own character, unless the separators are swapped.
+TEST(PictureRuntime, EveryPictureIsPreviewedAsItIsRead) {
+  testkit::TempDir dir;
+  Screens shown;
+  ASSERT_NO_FATAL_FAILURE(ShowPreviews(dir, shown));
+  for (int i = 0; i < kCount; ++i) {
+    const Case& c = kCases[i];
+    const PictureShape shape = ReadPicture(c.picture);
+    const auto width = PictureCells(shape, ColumnRule::kBytes);
+    for (const bool get : {false, true}) {
+      SCOPED_TRACE(FieldName(c, get));
+      ASSERT_TRUE(width.has_value());
+      const char fill = FillOf(get);
+      const std::string cells = CellsOf(shown, i, get);
+      EXPECT_EQ(static_cast<std::int64_t>(cells.size()), *width) << "shown [" << cells << "]";
+      EXPECT_NE(cells.find(fill), std::string::npos) << "shown [" << cells << "]";
+      if (shape.SwapsSeparators) continue;
+      for (std::size_t col = 0; col < std::min(cells.size(), shape.Template.size()); ++col) {
+        if (cells[col] == fill) continue;
+        EXPECT_EQ(cells[col], shape.Template[col]) << "column " << col << ": [" << cells << "]";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaplor
